Camera zones that overlap on the floor do not work together. If the player walks from one `CameraFollowTarget` zone into another and then leaves one of them, the rig loses its `Target` although the player still stands in the other zone. Leaving them in the order they were entered also leaves the rig on the first zone's framing preset after the player has left both. While the player stands in overlapping zones, the camera should follow the most recently entered one that is still occupied, and the preset from before the first entry should return once both are left, whatever the order.

A zone treats its own exit as the end of all zone framing. `OnExitTrigger` writes `defaultCamPos` into the rig's `positionIndex` when `SetCamPos` is on, then calls `reset()`, which clears the rig's focus. Neither step asks whether the player is standing in another zone. With a single zone that is correct; with two overlapping zones the exit of one undoes the work of the other.

Take a rig at preset 2, zone A with `camPosIndex` 5 and zone B with `camPosIndex` 7, both with `SetCamPos` on. Entering A stores 2 and sets 5; entering B stores 5 and sets 7. If the player leaves A first, the present code writes 2 and clears the `Target` while the player is in B. Leaving B then writes 5, so the rig stays on A's preset with the player in neither zone. If B is left first, the preset correctly goes back to 5, but the `Target` is cleared although A is still occupied.

The missing piece is a record of which zones are occupied and in what order. A check in the exit that the rig's `Target` is this zone would stop A from clearing B, but it could not give the rig back to A when B is left, and it would not repair the presets. I therefore keep a list of entered zones, oldest first, where the last one has the rig. The rig is shared, so the list is shared too, and it can live privately beside the static event, since no other code needs it. It holds `Ref` values rather than raw pointers because a zone can be destroyed while it is listed.

On exit the zone leaves the list, and what follows depends on whether a later zone remains. If one does, the `Target` is left alone. If this was the newest zone and an older one remains, the older one takes the rig through `SetFollowTarget`. If nothing remains, `reset()` runs as it does today. Passing the focus from B to A does not raise `OnReset`, which fits its declared meaning of a focus being cleared by `reset()`. A subscriber does notice the difference, because today that exit ends in `reset()`.

Presets need more care, because each stored value is the preset in use just before that zone's entry. When A leaves from under B, B's stored 5 refers to a zone that is no longer occupied. The exiting zone therefore passes its `defaultCamPos` to the next later zone that has `SetCamPos` on, and only writes it to the rig when there is no such zone. In the example, leaving A keeps the rig at 7 with B as `Target` and changes B's stored value to 2; leaving B then writes 2. Leaving B first still gives 5, now with A as `Target`, and leaving A gives 2. If B does not switch presets, leaving A writes 2 at once and B keeps the focus.

A zone that is destroyed or switched off may never report its exit; whether `TriggerArea` sends one in that case still has to be checked. Handing the rig to such a zone would be worse than today's clearing, so the exit first drops listed zones that are gone or not `isActiveAndEnabled()`. The exiting zone itself is exempt, because its own `OnExit` actions may just have switched it off and it still has to give its preset back.

An exit can also come from a zone that is not listed, because an entry can be refused: `defaultCamPos` is declared as the preset at the last accepted entry. If other zones are listed, that exit now leaves the rig alone, since it belongs to one of them. If the list is empty, the exit behaves exactly as before. `reset` and `SetFollowTarget` can also be called from action lists, so I hand the focus back only while the rig still has a `Target`. A focus that was cleared on purpose then stays cleared.

The list outlives a world just as the event does, so the same world reset empties it. Entering also removes any previous listing of the zone before appending it, so a repeated entry cannot list it twice. The opening comment says that exiting clears the `Target`, which would no longer be true for overlapping zones, so it needs new wording.

Tests should run the 2, 5, 7 example in both exit orders and check `Target` and `positionIndex` after each step. They should also cover a later zone without `SetCamPos`, an older zone deactivated before the newer one is left, and `OnReset` firing once, on the last exit. A single zone entered and left should keep its present result.

@@ -1,9 +1,14 @@
 /*
  * Turns trigger entry and exit into changes on the camera rig. Entering makes this zone the rig's
- * Target, and the rig then asks GetPosition for its goal each frame; exiting clears the Target
- * again. When SetCamPos is on, the rig's preset index is swapped on entry and put back on exit.
+ * Target, and the rig then asks GetPosition for its goal each frame; exiting gives the Target back
+ * to the zone entered before it that is still occupied, or clears it when there is none. When
+ * SetCamPos is on, the rig's preset index is swapped on entry and put back on exit. Zones may
+ * overlap and be left in any order: leaving one that is not the newest keeps the rig's Target.
  */
 #include "camera/CameraFollowTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/CameraFollowTargetOffset.h"
 #include "camera/CameraManager.h"
@@ -15,10 +20,27 @@
 
 namespace cb {
 
+namespace {
+
+using ZoneRef = Ref<CameraFollowTarget>;
+
+// The zones entered and not left yet, oldest first; the last one has the rig. Held by reference, as
+// a zone may be destroyed while it is listed.
+std::vector<ZoneRef> entered;
+
+std::vector<ZoneRef>::iterator FindEntered(const CameraFollowTarget* zone) {
+  return std::find_if(entered.begin(), entered.end(), [zone](const ZoneRef& z) { return z.Get() == zone; });
+}
+
+}  // namespace
+
 Event<> CameraFollowTarget::OnReset;
-// The event is static and outlives a world, so its handlers are dropped here before they can refer
-// to objects of a world that is gone.
-CB_ON_WORLD_RESET([] { CameraFollowTarget::OnReset.Clear(); });
+// The event and the list are static and outlive a world, so they are emptied here before they can
+// refer to objects of a world that is gone.
+CB_ON_WORLD_RESET([] {
+  CameraFollowTarget::OnReset.Clear();
+  entered.clear();
+});
 
 CB_DEFINE_COMPONENT(CameraFollowTarget)
 
@@ -57,14 +79,38 @@
     defaultCamPos = rig->positionIndex;
     rig->positionIndex = camPosIndex;
   }
+  // A zone is listed once, at the place of its newest entry.
+  if (const auto at = FindEntered(this); at != entered.end()) entered.erase(at);
+  entered.push_back(ZoneRef(this));
   SetFollowTarget();
 }
 
 void CameraFollowTarget::OnExitTrigger() {
   Log::Info("On Exit Cam");
   OnExit.Invoke();
-  if (SetCamPos && CameraManager::Instance) CameraManager::Instance->positionIndex = defaultCamPos;
-  reset();
+  // Zones destroyed or switched off may never report their exit, and must not get the rig back.
+  std::erase_if(entered, [this](const ZoneRef& z) {
+    return z.Get() != this && (!z || !z->isActiveAndEnabled());
+  });
+  const auto self = FindEntered(this);
+  const bool listed = self != entered.end();
+  if (!listed && !entered.empty()) return;  // its entry was not accepted: the rig is another zone's
+
+  // From here to the end of the list: the zones entered after this one.
+  const auto later = listed ? entered.erase(self) : entered.end();
+  CameraManager* rig = CameraManager::Instance;
+  if (SetCamPos) {
+    // A later zone that switched the preset stored this zone's one; it takes over the value from
+    // before this zone, so that its own exit does not bring back the preset of a zone already left.
+    const auto heir = std::find_if(later, entered.end(), [](const ZoneRef& z) { return z->SetCamPos; });
+    if (heir != entered.end()) (*heir)->defaultCamPos = defaultCamPos;
+    else if (rig) rig->positionIndex = defaultCamPos;
+  }
+  if (later != entered.end()) return;  // a newer zone has the rig and keeps it
+
+  // A focus that was cleared meanwhile stays cleared.
+  if (rig && rig->Target && !entered.empty()) entered.back()->SetFollowTarget();
+  else reset();
 }
 
 void CameraFollowTarget::SetFollowTarget() {
